When devservice misbehaves, its messages say too little about what it was doing. A rejected port value is not repeated back. A failed start prints an error without naming the accounts file, audio store, or port and data folder involved. A running service never says which folders it uses, how many accounts it read or whether the test endpoints are on. It also ends silently, whether a signal stopped it or serving ended by itself. Please make stderr tell these things, without revealing account details. Standard output and exit codes must stay as they are.

This program is started by hand or by a test harness, and most of its trouble happens around starting and stopping. At those two moments it says very little. The catch block prints `error.what()` and nothing else, the settings in effect are not reported anywhere in the startup path, and the `stopper` thread calls `std::_Exit` without a word. I want somebody reading stderr afterwards to be able to reconstruct what the process was told to do and why it stopped.

The smallest gap is the port check. A value that fails `toInt` or falls outside 0 to 65535 produces one fixed sentence that does not contain the value. The parser takes whatever argument follows `--port`, so `--port --data run` treats `--data` as the port and complains about a number the user never typed. If the message ends with the rejected text, that mistake becomes obvious. I keep the existing sentence intact as the beginning of the new one, so anything that looks for it as a substring still finds it.

For example, `--port 80a` now gives "devservice: the port must be a number from 0 to 65535" followed by the usage text. With the new line, the sentence ends in ", not '80a'". For `--port --data run` it ends in ", not '--data'". The quotes matter for an empty value, which would otherwise leave nothing after the word "not". Both cases still return through `usage`, so the exit code does not change.

Startup failures need context that the exception may not carry. `readAccountsFile` promises to name the line of a malformed entry, but it makes no promise about naming the file. The same handler also serves the audio store, the data folder and the port. I could wrap each call in its own try block, but that would repeat the handler several times and complicate the scope of `service`. A single `step` string, declared before the try block and updated ahead of each stage, gives the handler the same information with little code.

The handler keeps its present first line and prints the step on a second one. Putting the step in front of the exception text would read slightly better, but it would change a line that a harness may match on. Nothing is lost by using two lines. The return value of 1 stays.

`step` also has to move on once `service.start()` has returned. Creating the `stopper` thread can throw `std::system_error`, and a stale step would then blame the data folder for a lack of threads. An exception thrown out of `service.run()` is a different matter: `stopper` is still joinable at that point, so unwinding would destroy a joinable thread and terminate the program before the handler runs. I leave that alone, since it concerns control flow and not messages.

The settings report goes before the `Service` is constructed, for two reasons. The first is that `config` is moved into the constructor, so its contents can't be relied on afterwards. The second is that a start that fails should still have told which folders it was about to use. By then both the accounts and the audio folder have been resolved, so the report shows the folder `audioStoreFolder` actually returned and not just the `--audio-store` argument.

Paths are printed in absolute form through `QFileInfo`, because a relative path means little in a log when the working directory is unknown. `absoluteFilePath` does not need the path to exist, which matters for a data folder that is probably created only during the start. With a working directory of `/work`, the arguments `--port 8080 --data run --accounts people.txt` and two entries in the file, the present program reports none of this. The new report says "devservice: data folder /work/run", that the rendered audio is kept in the data folder, and "devservice: accounts read from /work/people.txt: 2".

For the accounts I print only the count. An `AccountEntry` holds an email and a password, and neither belongs in a log that may be attached to a bug report. The count is still useful next to the existing "no accounts yet" message, because a file with only comments shows up as 0 read, which is different from not passing `--accounts` at all. The test endpoints get a line only when they are on, as that is the unusual state.

Stopping is where a naive message would be wrong. When `service.run()` returns without a signal, the main thread sends SIGTERM to `stopper` itself to wake it from `sigwait`. If `stopper` always reported the signal it received, the log would claim that somebody had terminated the service, when in fact serving had ended by itself. So I add a second atomic, `servingEnded`, which the main thread sets before `pthread_kill` and which `stopper` checks before it prints the signal's name. In that case the main thread prints its own message instead.

A real signal can still arrive between the test of `signalled` and the store to `servingEnded`, and then both messages may appear. Both would be true, so I don't add a lock for it. The stop message is written by an ordinary thread that has returned from `sigwait`, not inside a signal handler, so using `std::cerr` there is safe. The exit path through `leakCheckExitCode` stays as it is, including when serving ended by itself.

All the new output goes to stderr. Standard output carries the "listening on" line and the client lines, which a harness probably parses, so adding anything there would be risky. A test should pin down that standard output is unchanged, that a bad port value is quoted back, that a malformed accounts file produces the original error plus a line with its path, and that SIGINT and SIGTERM are each named on stopping. It should also assert that no password reaches stderr. One thing still to be checked is whether any harness closes its end of stderr before stopping the service, since there is now a write at that point.

@@ -3,6 +3,7 @@
 #include "devservice/Service.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -44,6 +45,40 @@
     return 2;
 }
 
+// A relative path says little in a log read later, away from the folder the program ran in.
+std::string absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Says on stderr what the service is about to run with; standard output is kept for the address
+// and the OAuth clients. Of the accounts it tells the number, never an email or a password.
+void reportSettings(const devservice::ServiceConfig &config, const QString &accountsFile)
+{
+    std::cerr << "devservice: data folder " << absolutePath(config.dataDirectory) << "\n";
+    if (config.audioDirectory.isEmpty())
+        std::cerr << "devservice: rendered audio is kept in the data folder\n";
+    else
+        std::cerr << "devservice: rendered audio is kept in " << absolutePath(config.audioDirectory) << "\n";
+    if (!accountsFile.isEmpty())
+        std::cerr << "devservice: accounts read from " << absolutePath(accountsFile) << ": "
+                  << config.accounts.size() << "\n";
+    if (config.testControl)
+        std::cerr << "devservice: the /__test/ endpoints are on\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +112,8 @@
             bool ok = false;
             config.port = arguments.at(++i).toInt(&ok);
             if (!ok || config.port < 0 || config.port > 65535)
-                return usage("the port must be a number from 0 to 65535");
+                return usage(("the port must be a number from 0 to 65535, not '" + arguments.at(i).toStdString() + "'")
+                                 .c_str());
             havePort = true;
         } else if (argument == "--data" && hasValue) {
             config.dataDirectory = arguments.at(++i);
@@ -100,13 +136,24 @@
         config.dataDirectory =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/melvaron-devservice";
 
+    // What is under way, so that a failure is told with the file, folder or port it concerns.
+    std::string step;
     try {
-        if (!accountsFile.isEmpty())
+        if (!accountsFile.isEmpty()) {
+            step = "reading the accounts file " + absolutePath(accountsFile);
             config.accounts = devservice::Service::readAccountsFile(accountsFile);
-        if (!audioStore.isEmpty())
+        }
+        if (!audioStore.isEmpty()) {
+            step = "preparing the audio store " + absolutePath(audioStore);
             config.audioDirectory = devservice::audioStoreFolder(audioStore, QCoreApplication::applicationFilePath());
+        }
+        step = "starting on port " + std::to_string(config.port) + " with the data folder "
+            + absolutePath(config.dataDirectory);
+        // Before the start, so that a start that fails has told its settings too.
+        reportSettings(config, accountsFile);
         devservice::Service service(std::move(config));
         const int port = service.start();
+        step = "beginning to serve on port " + std::to_string(port);
         if (!service.hasAccounts())
             std::cerr << "devservice: no accounts yet; start with --accounts FILE to be able to sign in\n";
         std::printf("listening on http://127.0.0.1:%d\n", port);
@@ -115,10 +162,13 @@
         std::fflush(stdout);
 
         std::atomic<bool> signalled{false};
-        std::thread stopper([&service, &signalled, stopSignals] {
+        std::atomic<bool> servingEnded{false};
+        std::thread stopper([&service, &signalled, &servingEnded, stopSignals] {
             int received = 0;
             sigwait(&stopSignals, &received);
             signalled = true;
+            if (!servingEnded)
+                std::cerr << "devservice: stopping on " << signalName(received) << "\n";
             service.stop();
             // Joining the workers would wait for every idle connection to time out; what the
             // service stored is already committed, so leave at once.
@@ -126,12 +176,17 @@
             std::_Exit(leakCheckExitCode());
         });
         service.run();
-        // Serving ended without a signal: wake the waiting thread so that it can be joined.
-        if (!signalled)
+        // Serving ended without a signal: say so, then wake the waiting thread, which must not
+        // report the SIGTERM sent here as a request to stop.
+        if (!signalled) {
+            std::cerr << "devservice: serving ended without a signal to stop\n";
+            servingEnded = true;
             pthread_kill(stopper.native_handle(), SIGTERM);
+        }
         stopper.join();
     } catch (const std::exception &error) {
         std::cerr << "devservice: " << error.what() << "\n";
+        std::cerr << "devservice: this happened while " << step << "\n";
         return 1;
     }
     return 0;
